The day-run bench prints heap growth next to the chart's points, but a person has to read the table to see a leak, because a completed run returns 0 whatever the heap did. Let the caller give, after the hours, an optional limit in bytes per hour for average heap growth beyond the chart after the first hour. The run should then print a verdict and exit with status 3 when over the limit. An unusable limit, or one with fewer than two hours, should be refused at once with status 2. A heap that shrinks after hour 1 must show as negative growth. Runs without a limit keep returning 0.

The bench exists so that growth beyond the chart shows, and it does print the numbers for that. Each hourly row subtracts 32 bytes per chart point from the heap growth, and the closing summary gives bytes per hour, points per hour and bytes per point after hour 1. Nothing acts on those numbers, though: main ends with return 0, so a script that runs the bench cannot tell a leaking window from a healthy one. I want the caller to state how much growth is acceptable and have the process answer through its exit status.

The quantity to judge is already defined by the last column of the hourly row, namely heap growth minus 32 bytes per point. I reuse that definition instead of inventing a second one, so the subtraction moves into a small lambda, beyondChart, which serves both the row and the verdict. Judging raw heap growth would be wrong, because the chart keeps gaining points and its memory is expected to grow. Judging bytes per point would be awkward too, since a leak that has nothing to do with points has no natural limit in that unit.

I measure from the end of the first hour, as the summary does, because buffers that fill once probably do so early and would otherwise count as a leak. The growth between that moment and the end is divided by hours - 1, which gives an average. The 32 bytes are an allowance and not an exact size, so the result can be negative, and a negative result is within any limit. If the chart's storage grows in steps, an average over few hours is coarser than one over a full day, so whoever picks a limit should pick it for the number of hours they run.

Take a three-hour run in which the heap grows by 2,500,000 bytes after hour 1 while the chart gains 72,000 points. The present summary says +1250000 bytes/hour, 36000 chart points/hour and 34.7 bytes per point, and the status is 0. The allowance for those points is 2,304,000 bytes, which leaves 196,000 bytes beyond the chart, or 98,000 per hour. With a limit of 50000 the new line ends in "over" and the status is 3; with a limit of 100000 it ends in "within" and the status is 0. The comparison is strict, so growth exactly at the limit passes.

The summary has a flaw that matters once a verdict rests on the same difference. heapBytes returns std::size_t, so heap - heapAfterFirstHour wraps when the heap ends smaller than it was after hour 1. In a two-hour run that ends 4096 bytes lower, the present line reports about 1.8e19 bytes per hour. Converting the difference to qint64 before it becomes a double gives -4096, the same conversion the hourly row already applies to its own difference. The format becomes %+.0f, which prints the same text as before for positive growth and a plain minus sign for a shrinking heap.

Arguments are checked right after the hours are read and before BenchWindow is built, so a mistake costs no simulated hours. The limit must parse completely as a whole number and be 0 or more; "10k" and "-5" are both refused. A limit with one hour is refused as well, because there is no span after the first hour to average over, and returning 0 there would look like a pass. The value -1 stands for no limit, which cannot collide with an accepted one.

The exit codes need to stay distinguishable. BenchWindow already exits with 1 when the simulator does not start, so I use 2 for unusable arguments and 3 for a run over its limit, and the opening comment lists them. The status is returned only at the very end, so the record file line is still printed for a run that fails. One visible consequence is that a second argument, which main does not read today, now has a meaning.

A check should pin down the refusals first, since they are quick: "24 10k" and "1 1000" both return 2. A two-hour run with a very large limit should return 0 and print "within", and a two-hour run without a limit should print no verdict and return 0. The over-limit case is harder to provoke without a real leak, so the arithmetic in the example above is what I would verify by hand against the printed figures.

@@ -2,7 +2,11 @@
 // sampling tick every second on a fake clock, the simulator answering over a
 // pseudo-terminal, the traffic log hidden. Prints the heap and resident set
 // per simulated hour next to the chart's points, so growth beyond the chart
-// shows. Usage: kelo_monitoring_dayrun_bench [hours, default 24]
+// shows. Usage: kelo_monitoring_dayrun_bench [hours, default 24] [limit]
+// The limit, in bytes per hour, is the most the heap may grow beyond the chart
+// on average after the first hour; it takes a run of 2 hours or more.
+// Exit status: 0 when the run is done (and within the limit, if given), 1 when
+// the simulator does not start, 2 for an unusable limit, 3 when over the limit.
 #include "BenchWindow.h"
 #include "widgets/TrendChart.h"
 
@@ -17,6 +21,22 @@
     installFontSubstitutions();
     initKeloResources();
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    qint64 limit = -1; // none given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limit < 0 || hours < 2) {
+            std::fprintf(stderr, "usage: kelo_monitoring_dayrun_bench [hours] [limit]\n"
+                                 "the limit is a whole number of bytes per hour, 0 or more, "
+                                 "and takes 2 hours or more\n");
+            return 2;
+        }
+    }
+    // Heap growth that the chart's points do not account for, at 32 bytes a
+    // point; negative when the points took less.
+    const auto beyondChart = [](qint64 heapGrowth, qint64 chartPoints) {
+        return heapGrowth - 32 * chartPoints;
+    };
 
     BenchWindow bench(true);
     bench.timer("Timer1")->blockSignals(true);
@@ -53,19 +73,29 @@
         }
         std::printf("%4d  %10zu  %9zu  %12lld  %12lld\n", h, heap - heap0, residentBytes() - rss0,
                     static_cast<long long>(pts),
-                    static_cast<long long>(qint64(heap - heap0) - 32 * pts));
+                    static_cast<long long>(beyondChart(qint64(heap - heap0), pts)));
         std::fflush(stdout);
     }
     const std::size_t heap = heapBytes();
     const qint64 pts = points() - points0;
+    bool overLimit = false;
     if (hours > 1) {
-        const double perHour = double(heap - heapAfterFirstHour) / (hours - 1);
-        const double pointsPerHour = double(pts - pointsAfterFirstHour) / (hours - 1);
-        std::printf("after hour 1: heap +%.0f bytes/hour, %.0f chart points/hour, %.1f bytes per point\n",
+        // Signed, as the heap may also have shrunk since the first hour.
+        const qint64 heapGrowth = qint64(heap - heapAfterFirstHour);
+        const qint64 newPoints = pts - pointsAfterFirstHour;
+        const double perHour = double(heapGrowth) / (hours - 1);
+        const double pointsPerHour = double(newPoints) / (hours - 1);
+        std::printf("after hour 1: heap %+.0f bytes/hour, %.0f chart points/hour, %.1f bytes per point\n",
                     perHour, pointsPerHour, perHour / pointsPerHour);
+        if (limit >= 0) {
+            const double beyondPerHour = double(beyondChart(heapGrowth, newPoints)) / (hours - 1);
+            overLimit = beyondPerHour > double(limit);
+            std::printf("beyond the chart: %+.1f bytes/hour, limit %lld: %s\n", beyondPerHour,
+                        static_cast<long long>(limit), overLimit ? "over" : "within");
+        }
     }
     QFile record(MonitorDir() + "/bench.kmr");
     std::printf("record file: %lld bytes; errors shown: %d; wall time %.1f s\n",
                 static_cast<long long>(record.size()), bench.dialogs.errors, wall.elapsed() / 1000.0);
-    return 0;
+    return overLimit ? 3 : 0;
 }
